When the `project` command prints with a decimal comma, the lines for the runs no size fits alter the run's mark if it looks like a decimal number: 2.10 comes out as 2,10, although the same run's own line shows 2.10. A mark is a name, not a figure, so it should read the same in both places and stay searchable. The figures on those lines should keep the comma.

RunProject prints each run as its mark, a TAB, and then the result passed through WithComma. The mark stays outside that call, so it is printed as the project holds it. The summary loop works differently. It hands each whole line from ProjectSummaryLines to WithComma, which splits the line at the TABs and puts every field through WithDecimalMark. That function only recognises plain decimal numbers, and it cannot tell a measured value from a name that happens to look like one.

The header describes the summary as the totals line, then one line per bill entry, then the runs no size fits. UnsizedFields gives the fields of that last group: "patrz Pomoc", the mark, the material, the thickness and the metres. The mark is therefore at position 1 of those lines, and it gets converted along with the figures. Take a run marked 2.10 with thickness 62.5 and length 4.25. With the decimal comma, its summary line now carries 2,10, then 62,5 and 4,25, while its own line starts with 2.10. Anyone matching the two lines by mark finds no match. With the new behaviour the summary line carries 2.10, 62,5 and 4,25. A mark such as P1 is no number, so it reads the same before and after.

I let WithComma take the position of one field to leave alone, with -1 as the default meaning no such field. The call for a run's own result line can then stay as it is. A small helper, PrintedSummary, decides which summary lines have a mark. It takes the number of entries in model.Unsized() and treats that many lines at the end as the ones with a mark at position 1. The totals and bill lines before them still have every field converted, which matters because position 1 there holds the number of runs or a size, not a mark.

I considered recognising the lines by their first field, "patrz Pomoc", but that ties the output to a displayed wording, and a bill line starts with a material name that comes from the catalogue. I also considered building the three groups here from TotalsFields, BillFields and UnsizedFields. That would repeat the order and the joining that ProjectSummaryLines already owns, and the two could drift apart. Counting from the end relies only on the documented order. When every run has a size, the count is zero and no line is treated specially. Without the decimal comma, WithComma returns the line untouched before it looks at any field, so that output does not change.

A test should use a project with an unsized run marked 2.10, print it with the decimal comma, and check that the mark is 2.10 on both lines while the thickness and metres have commas. It should also include a sized run, so that the totals and bill lines are shown to keep their commas. A second unsized run would confirm that the count covers the whole last group and not just the final line.

@@ -27,14 +27,29 @@
 }
 
 // Each TAB-separated field goes through WithDecimalMark on its own, so the TABs stay the
-// separators.
-QString WithComma(const QString& line, bool comma) {
+// separators. The field at position `verbatim` is a name, not a figure, and stays as it is;
+// -1 for a line without one.
+QString WithComma(const QString& line, bool comma, qsizetype verbatim = -1) {
     if (!comma)
         return line;
     QStringList fields = line.split(u'\t');
-    for (QString& field : fields)
-        field = WithDecimalMark(field, QStringLiteral(","));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (i != verbatim)
+            fields[i] = WithDecimalMark(fields[i], QStringLiteral(","));
     return fields.join(u'\t');
+}
+
+// Where UnsizedFields puts the run's mark.
+constexpr qsizetype UnsizedMarkField = 1;
+
+// The summary lines as printed. The runs no size fits come last, one line each; their marks
+// stay as typed, so a mark "2.10" reads the same here as on the run's own line.
+QStringList PrintedSummary(const ProjectModel& model, bool comma) {
+    QStringList lines = ProjectSummaryLines(model);
+    const qsizetype firstUnsized = lines.size() - qsizetype(model.Unsized().size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = WithComma(lines[i], comma, i < firstUnsized ? -1 : UnsizedMarkField);
+    return lines;
 }
 
 // A list field given as `pipe-sizing` reads it (a position, a regulation row) becomes its text.
@@ -117,8 +132,8 @@
             result.sized ? result.logLine : QStringLiteral("! ") + result.message;
         Append(out, model.Run(row).mark + u'\t' + WithComma(printed, comma) + u'\n');
     }
-    for (const QString& line : ProjectSummaryLines(model))
-        Append(out, WithComma(line, comma) + u'\n');
+    for (const QString& line : PrintedSummary(model, comma))
+        Append(out, line + u'\n');
     // The spreadsheet is written only when --xlsx was given. A failed write returns 2, but the
     // lines already appended to out remain.
     if (!projectOptions.xlsx.isEmpty() &&
